The test that saves a snow through the dialog and loads it back gives both layers the same texture and the same distance range, and it leaves PreInit on, which is how a new snow starts. A save or load that mixed up those layer values, or that lost the PreInit setting, would go unnoticed. Please cover a snow whose two layers differ in texture and range and whose PreInit is off. Check it when a separate entry reads the file, and again when the editor loads it with F10 and its panel shows each layer in turn. Existing checks must stay as strict.

The load-back test runs one loop over the two loaded layers and expects the same three things of both: the texture `spr_snow_001`, a range minimum of 0.7 and a range maximum of 1.0. These identical expectations are the weak point. If the loader gave the second layer the first layer's texture or range, or the writer stored them in the wrong order, the loop would still pass.

The PreInit check has a similar problem. It expects `snow.IsPreFill()` to be true after the load, but a `VFXSnow` is constructed with pre-filling on. A loader that ignored `PreInit` altogether would therefore pass it too. The setting only proves something when the file holds the value that is not the default.

I want a snow in which a wrong answer looks different from the right one. That means two layers with different textures and different ranges, and PreInit switched off before the save. The existing case still has value as the plain one, so I leave its expectations as they are. I only add a comment at the loop and another at the PreInit check, saying why those values cannot settle the question and that the following test does.

Changing the existing test to mixed values would be shorter, but it would replace checks that hold today, and the request is to keep those. A separate test also gives a clearer failure: when it alone breaks, the cause is probably in how individual layer values or PreInit are stored, and not in saving as such.

The new test has to set ranges and PreInit through the panel, and the panel test already does both by hand. It looks up the two sliders, sets them and fires one change event from slider Y. For the check box it sets the state and fires the release event. Repeating that for two layers would be noisy, so I move each sequence into a fixture helper, `SetRange` and `SetPreInit`, and let the panel test call them as well.

The single event in `SetRange` matters. The comment in the panel test explains that one event must apply both sliders, and that reading slider Y alone would give 0.3 to 0.7 instead of 0.3 to 1.0. The helper fires only from slider Y, so `SetRange(1.0f, 0.0f)` exercises the same path, and the two range expectations after it stay as they are. The helpers also assert that the widgets exist, so a missing panel fails with a message where the old code would have used a null pointer.

For concrete values I use slider pairs of 0.2 and 0.6 for the first layer, and 0.5 and 0.9 for the second. With the mapping 0.7 x value + 0.3, the first range is 0.44 to 0.72 and the second is 0.65 to 0.93. All four numbers lie inside the allowed span from 0.3 to 1, so no clamping interferes, and each pair is already in order, so the layer's sorting does not swap the sliders when they are read back.

Suppose the loader copied the first layer's range into the second. In the present test both layers come back as 0.7 to 1.0, which is what the loop expects, so nothing fails. In the new test the second layer would come back as 0.44 to 0.72 where 0.65 to 0.93 is expected, and both comparisons fail. Likewise, a loader that skipped PreInit leaves `IsPreFill()` true: the present check accepts that, while the new one expects false.

The textures are `spr_snow_001` for the first layer, which it gets when it is added, and `spr_snow_003` for the second, passed to `OnPickerSelect`. I call that directly without opening the picker, because a picker left open could probably get in the way of the keys that follow. The brush's contract is that the picked sprite goes to the current layer, which is the second one right after N.

The file is read twice. First a separate `VFXSnowLayer` without an editor loads it, so its values can only come from the file. Then the editor loads it with F10. Before that I take the layer brush again, since I have not checked whether saving leaves the brush in hand, and then switch PreInit on and delete a layer. The entry then clearly differs from the file, and a load that did nothing could not pass.

After F10 the test takes the layer brush once more, which starts on the first layer, and compares the panel with the same table of rows used for the separate entry. For each row it checks the counter, the texture name and both sliders, then presses Down. The last Down happens on the final layer, where there is nothing further to walk to, and it is harmless. The panel inverts the range mapping, so it should show the original 0.2, 0.6, 0.5 and 0.9.

For tolerances I use 1e-4, because these numbers pass through text in the file and then through the mapping, so exact float equality would be stricter than the purpose needs. The gaps between the two layers' values are at least 0.21, far above that tolerance, so the test can still tell the layers apart. The panel's speed slider stays out of this test: it is not a value I rely on here, and mixing it in would blur what a failure means.

@@ -137,6 +137,25 @@
         Frame();
     }
 
+    // Both range sliders set, then a single change event from slider Y for the pair. The layer gets
+    // 0.7 x value + 0.3 of each.
+    void SetRange(float x, float y) {
+        auto* sliderX = static_cast<ui::UISlider*>(Widget("m_pSliderX"));
+        auto* sliderY = static_cast<ui::UISlider*>(Widget("m_pSliderY"));
+        ASSERT_NE(sliderX, nullptr);
+        ASSERT_NE(sliderY, nullptr);
+        sliderX->SetValue(x);
+        sliderY->SetValue(y);
+        sliderY->FireEvent(ui::kEventSliderChange);
+    }
+    // The PreInit box set and its release event fired, as a click on it would.
+    void SetPreInit(bool on) {
+        auto* preInit = static_cast<ui::UICheckBox*>(Widget("m_pPreInit"));
+        ASSERT_NE(preInit, nullptr);
+        preInit->SetChecked(on);
+        preInit->FireEvent(ui::kEventLmbRelease);
+    }
+
     std::unique_ptr<SnowHost> m_host;
 };
 
@@ -260,14 +279,10 @@
     }
 
     // The range sliders: 0.7 x value + 0.3 each, ordered by the layer.
-    auto* sliderX = static_cast<ui::UISlider*>(Widget("m_pSliderX"));
-    auto* sliderY = static_cast<ui::UISlider*>(Widget("m_pSliderY"));
     // The values give 0.7 x 1 + 0.3 = 1.0 and 0.7 x 0 + 0.3 = 0.3, the larger one first, and the
     // layer sorts them. Just one event is fired: had it read slider Y alone, the range would come
     // out as 0.3 to 0.7 instead of 0.3 to 1.0.
-    sliderX->SetValue(1.0f);
-    sliderY->SetValue(0.0f);
-    sliderY->FireEvent(ui::kEventSliderChange);
+    SetRange(1.0f, 0.0f);
     EXPECT_FLOAT_EQ(layer->GetDistanceRange().x, 0.3f);
     EXPECT_FLOAT_EQ(layer->GetDistanceRange().y, 1.0f);
 
@@ -276,10 +291,8 @@
     speed->FireEvent(ui::kEventSliderChange);
     EXPECT_FLOAT_EQ(layer->GetSpeed(), 0.25f);
 
-    auto* preInit = static_cast<ui::UICheckBox*>(Widget("m_pPreInit"));
     // Speed went to the current layer, whereas PreInit belongs to the snow as a whole.
-    preInit->SetChecked(false);
-    preInit->FireEvent(ui::kEventLmbRelease);
+    SetPreInit(false);
     EXPECT_FALSE(Snow().IsPreFill());
 
     // T offers the effect sprites; the pick becomes the layer's texture and the next layer's.
@@ -361,6 +374,8 @@
     ASSERT_TRUE(loaded.Load(file));
     const vfx::VFXSnow& snow = *loaded.GetSnow();
     ASSERT_EQ(snow.GetLayerCount(), 2);
+    // Both layers kept the texture and the range they were added with, so a mix-up of the two would
+    // not show here; the next test saves layers that differ.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(snow.GetLayer(i)->GetTextureName(), "spr_snow_001");
         EXPECT_FLOAT_EQ(snow.GetLayer(i)->GetDistanceRange().x, 0.7f);
@@ -371,6 +386,7 @@
     EXPECT_NEAR(snow.GetWind().GetDirection().x * snow.GetWind().GetLength(), 0.4f, 1e-4f);
     EXPECT_NEAR(snow.GetWind().GetDirection().y * snow.GetWind().GetLength(), -0.1f, 1e-4f);
     EXPECT_NEAR(snow.GetWind().GetRandomness(), spread * 0.01745f, 1e-4f);
+    // On is also what a new snow starts with; the next test saves it off.
     EXPECT_TRUE(snow.IsPreFill());
 
     // F10 in the editor reads the file back into its own entry; the editor stays attached.
@@ -385,6 +401,58 @@
     EXPECT_EQ(Snow().GetLayer(1)->GetCapacity(), 40);
     Tap(kLayerBrush);
     EXPECT_EQ(Text("WIDGET_LAYERC"), "1/2");
+}
+
+TEST_F(VFXSnowEditorTest, LayersThatDifferAndPreInitOffLoadBackEachWithItsOwnValues) {
+    testsupport::FakeZenity zenity;
+    const std::string file = Data().Path() + "/snow_mixed.lua";
+    // The sliders are in order and inside the range, so the panel shows them again unchanged.
+    struct Row {
+        const char* counter;
+        const char* texture;
+        float sliderX;
+        float sliderY;
+    };
+    const Row rows[] = {{"1/2", "spr_snow_001", 0.2f, 0.6f}, {"2/2", "spr_snow_003", 0.5f, 0.9f}};
+    ASSERT_NE(OpenLayerBrush(), nullptr);
+    SetPreInit(false);
+    for (const Row& row : rows) {
+        Tap(kKeyN);
+        LayerBrush()->OnPickerSelect(row.texture);
+        SetRange(row.sliderX, row.sliderY);
+    }
+    zenity.Answer(file + "\n");
+    Tap(editor::EditorMain::kKeyF9);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    cutscene::VFXSnowLayer loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    const vfx::VFXSnow& snow = *loaded.GetSnow();
+    EXPECT_FALSE(snow.IsPreFill());
+    ASSERT_EQ(snow.GetLayerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(snow.GetLayer(i)->GetTextureName(), rows[i].texture);
+        EXPECT_NEAR(snow.GetLayer(i)->GetDistanceRange().x, 0.7f * rows[i].sliderX + 0.3f, 1e-4f);
+        EXPECT_NEAR(snow.GetLayer(i)->GetDistanceRange().y, 0.7f * rows[i].sliderY + 0.3f, 1e-4f);
+    }
+
+    // The entry is made to differ from the file before F10 reads it back into the editor.
+    ASSERT_NE(OpenLayerBrush(), nullptr);
+    SetPreInit(true);
+    Tap(kKeyDelete);
+    ASSERT_TRUE(Snow().IsPreFill());
+    ASSERT_EQ(Snow().GetLayerCount(), 1);
+    zenity.Answer(file + "\n");
+    Tap(editor::EditorMain::kKeyF10);
+    ASSERT_NE(OpenLayerBrush(), nullptr);
+    EXPECT_FALSE(static_cast<ui::UICheckBox*>(Widget("m_pPreInit"))->IsChecked());
+    for (const Row& row : rows) {
+        EXPECT_EQ(Text("WIDGET_LAYERC"), row.counter);
+        EXPECT_EQ(Text("WIDGET_TEXTURE"), row.texture);
+        EXPECT_NEAR(Slider("m_pSliderX"), row.sliderX, 1e-4f);
+        EXPECT_NEAR(Slider("m_pSliderY"), row.sliderY, 1e-4f);
+        Tap(kKeyDown);
+    }
 }
 
 TEST_F(VFXSnowEditorTest, UndoReadsTheFirstSnapshotBackIntoTheEntryAndKeepsTheEditor) {
